When a numeric field of the site tables holds a fraction, the data update script gets a rounded number: 2.5 is written as 3. The script should treat a fraction like any other value that is not a whole number and write 0, because a rounded number may belong to another row. Floating-point values beyond the 64-bit range should also give 0.

The comment on `valeurNombre` says that anything that is not a whole number gives 0, but the code relies on `toLongLong(&ok)` to detect that. The `ok` flag does so for a text, since "2.5" does not parse as an integer. For a `QVariant` that holds a double, Qt rounds to the nearest integer and still sets `ok` to true, so the fallback to 0 never applies. The result is a valid number that the database does not contain. These fields are probably row and group numbers for the most part, so a rounded value could point at another row of the site.

I handle the floating-point types before the existing conversion and leave that conversion alone for everything else. Going through `toString()` and parsing the text as an integer would be shorter, but a large whole double can be printed with an exponent, and would then wrongly become 0. Raising an error on a fraction is another option, but one odd value would then stop the whole script, and the function already has a rule for unusable values. I keep that rule.

With a double 2.5, the present lines give "3" and the new ones give "0". With a double 7.0, both give "7". With 1e19, `toLongLong` has no valid 64-bit result to return, whereas the new range test gives "0". The upper bound is strict because 2^63 itself does not fit in a `qlonglong`, while -2^63 does. A NaN fails the comparisons and gives "0" too. The range is tested before the cast, so the cast never sees a value it cannot represent. A float takes the same path as a double.

A test should store 2.5 and 7.0 in a numeric column and expect 0 and 7 in the text that `DataUpdateSqlTexte` returns. The column must be declared as a floating-point type, because `Recordset` probably converts the value according to the column's type; that still has to be checked when writing the test. A Null and a text that is not a number should keep giving 0, and an ordinary integer should come out as it is. `<cmath>` is needed for `std::trunc`.

@@ -7,6 +7,7 @@
 #include "platform/files/FichierTexte.h"
 #include "platform/files/ProgramFolder.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -65,10 +66,18 @@
     return texte.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// A number as plain decimal digits; a Null, or anything that is not a whole number, gives 0
-// rather than a hole in the statement.
+// A number as plain decimal digits; a Null, or anything that is not a whole number of 64 bits
+// (a fraction included), gives 0 rather than a hole in the statement.
 QString valeurNombre(const QVariant& valeur)
 {
+    const int type = valeur.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round a fraction, and so give the number of another row.
+        constexpr double limite = 9223372036854775808.0; // 2^63
+        const double reel = valeur.toDouble();
+        const bool entier = reel >= -limite && reel < limite && std::trunc(reel) == reel;
+        return QString::number(entier ? qlonglong(reel) : qlonglong(0));
+    }
     bool ok = false;
     const qlonglong nombre = valeur.isNull() ? 0 : valeur.toLongLong(&ok);
     return QString::number(ok ? nombre : 0);
